The failure tests for the display set-up stop too early. That a failing step with no AGL error pending reports its own message alone is checked only for the pixel format, not for the context, full-screen and make-current steps. No test sets the display up again after a failed attempt, so state left over from the failure could go unnoticed. Cover both, and check that a failed set-up leaves no AGL error pending. The table also repeats the successful call sequence in almost every row. State that sequence once, and keep every existing check as strict as it is.

The failure table drives SetupGL through one failing step per row and compares two things: the messages that reach DebugStr and the filtered log of context calls. Each row carries its complete expected call list. The attribute string "4,5,73,6,54,50,32" therefore stands in every row that gets past aglIsAvailable, and once more in the test of the successful set-up. A change to one attribute would mean the same correction in all those places.

The repetition also hides what a row is about. In the not_current row, five of the eight entries are just the successful set-up as far as aglSetCurrentContext. Only the last three, "aglSetDrawable none", "aglDestroyContext" and "aglDestroyPixelFormat", say something particular to that failure. The comment above the table already states this rule in words, but the data does not use it.

There is a gap in coverage as well. The table has one row where a step fails and leaves AGL_NO_ERROR, and that row is for aglChoosePixelFormat. The steps for the context, full screen and the current context are only tried with a real code pending. If one of those three branches reported an AGL text without looking at the code, the present rows would still pass, because they all expect a second message there.

The second gap is what happens after the failure. The present test looks at the globals that a failed set-up leaves, and at a CleanUpGL that follows. It never asks whether SetupGL works from that state. A leftover that no assertion names, such as a flag or a handle that is private to the display code, would go unnoticed. Running the set-up again is the most direct way to ask, because it depends on whatever was really left behind.

I start with the shared sequences. kSetUpCalls holds the six entries of a successful set-up, and kTearDownCalls holds the three entries of the tear-down. The success test and the tear-down test compare against these constants with the same strings in the same order, so neither check becomes weaker. The constants stay literal text. Building them from the application's own variables would let a wrong value agree with itself.

For the rows, I replace the full list with a release field that holds only the calls after the failing step. ExpectedCalls in the fixture walks kSetUpCalls, copies entries until it has copied the one whose name equals the row's operation, and then appends release. I compare the name up to the first space, because most entries carry arguments while "aglIsAvailable" and "aglDestroyPixelFormat" do not. For an entry without a space, find returns npos and substr gives the whole entry, so both forms work.

Take the no_context row, whose operation is "aglCreateContext". Today it spells out "aglIsAvailable", "aglChoosePixelFormat 1 main 4,5,73,6,54,50,32", "aglCreateContext none" and "aglDestroyPixelFormat". With the new fields, the walk copies the first three entries of kSetUpCalls and stops, and release adds "aglDestroyPixelFormat". The result is the same four strings, so the row demands exactly what it demands now. The two pixel format rows and no_opengl have an empty release, because nothing has been acquired at that point.

An alternative would be to give each row a count of how many set-up calls it reaches. That is shorter to compute, but a bare 3 or 5 has to be checked against the list by hand, and it can disagree with the operation in the same row. The operation already determines the position, so I derive it. If an operation were misspelt, the walk would run to the end of the list, and the row would fail anyway, since the intended step would not fail and gaglContext would not be null.

The three new rows repeat the context, full-screen and make-current failures with AGL_NO_ERROR. For aglSetFullScreen, the existing row expects "SetFullScreen failed" followed by "scripted: aglSetFullScreen". The new one expects "SetFullScreen failed" alone, and the same calls: four of the set-up, then "aglDestroyContext" and "aglDestroyPixelFormat". The release must not depend on whether an error code was pending, and having both rows for a step pins that down.

I also add one assertion to the existing test: after the failed set-up, aglDebugStr returns 0. aglGetError clears the pending error when it is read, so once the message with the AGL text has been reported nothing should remain. In the rows with AGL_NO_ERROR and in no_opengl, nothing was pending to begin with. The assertion comes after the comparison of the messages, so any text it might report cannot blur that comparison. It also comes after the call comparison, and aglGetError is probably outside the kAglCalls filter in any case.

The second set-up becomes its own TEST_P, so it runs for every row, including the new ones. It plans the failure, runs SetupGL and CleanUpGL, and then calls scripted::Reset, which puts the scripted platform back to a fresh process where every AGL step succeeds. The reset concerns the scripted layer and not the application's variables, so the next SetupGL starts from whatever the failure left. This is the reason for two set-ups in one test: a new test would begin with a fresh application state and prove nothing about leftovers.

After the second SetupGL, the test expects kSetUpCalls in full, no messages, one timer, a timer reference that is not null, and gFontList equal to 1000. The list base is a useful value here. The stand-in hands out lists from 1000, so a base other than 1000 would mean that the failed attempt had reserved lists. The test then clears both logs and tears down, expecting kTearDownCalls and "glDeleteLists 1000 256", which is what the ordinary tear-down test expects.

Both parametrised tests have to plan the same failure, including the special case that a missing OpenGL is switched off with SetAglAvailable and not through FailAgl. I move that branch into the fixture as FailTheStep, together with its explanation, so the two tests cannot drift apart. It reads the row through GetParam, as the test body does today, and its conditions stay the same.

The comments have to follow. The one above the table must say that a row lists only its release, and that every step able to leave an AGL error has a row with one and a row without. The description at the top of the file gains the set-up that follows a failed one. No production code changes. The new expectations rest on behaviour that the existing rows and the scripted layer's declarations already describe, so I expect them to hold for the program as it is, but the three rows without an AGL error and the repeated set-up are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 // Set-up and tear-down of the display over the scripted context layer: the
 // attribute list, the failure table with its messages in order, what a
-// failed set-up leaves, and the error reporting.
+// failed set-up leaves, a set-up that follows it, and the error reporting.
 #include "display.h"
 
 #include <string>
@@ -18,6 +18,16 @@
                            "aglSetFullScreen", "aglSetCurrentContext", "aglDestroyPixelFormat",
                            "aglSetDrawable",   "aglDestroyContext"};
 
+// What that filter leaves of a successful set-up, and of the tear-down that follows one.
+const Strings kSetUpCalls = {"aglIsAvailable",
+                             "aglChoosePixelFormat 1 main 4,5,73,6,54,50,32",
+                             "aglCreateContext none",
+                             "aglSetFullScreen 640 480 0 0",
+                             "aglSetCurrentContext context",
+                             "aglDestroyPixelFormat"};
+const Strings kTearDownCalls = {"aglSetDrawable none", "aglSetCurrentContext none",
+                                "aglDestroyContext"};
+
 class DisplayTest : public AppTest {};
 
 TEST_F(DisplayTest, SuccessfulSetUpOpensTheContextBuildsTheFontAndInstallsTheTimer) {
@@ -25,10 +35,7 @@
   ASSERT_NE(gaglContext, nullptr);
   // The pixel format is only needed to create the context, and is destroyed once the context is
   // current.
-  EXPECT_EQ(scripted::CallsNamed(kAglCalls),
-            (Strings{"aglIsAvailable", "aglChoosePixelFormat 1 main 4,5,73,6,54,50,32",
-                     "aglCreateContext none", "aglSetFullScreen 640 480 0 0",
-                     "aglSetCurrentContext context", "aglDestroyPixelFormat"}));
+  EXPECT_EQ(scripted::CallsNamed(kAglCalls), kSetUpCalls);
   EXPECT_EQ(scripted::CallsNamed(
                 {"GetFNum", "aglUseFont", "GetCurrentEventLoop", "InstallEventLoopTimer"}),
             (Strings{"GetFNum Monaco", "aglUseFont 7 0 9 0 256 1000", "GetCurrentEventLoop",
@@ -62,25 +69,46 @@
   const char* operation;  // which step fails
   GLenum code;            // the AGL error it leaves pending
   Strings messages;
-  Strings aglCalls;
+  Strings release;  // the calls after the failing step, giving back what was acquired
 };
 
 // AppTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FailureTest : public AppTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public AppTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the row's step fail in the set-ups that follow.
+  void FailTheStep() {
+    const FailureCase& c = GetParam();
+    // A missing OpenGL shows in the return value and not as an AGL error, so it has its own switch
+    // and its row expects one message with no AGL text after it.
+    if (std::string(c.operation) == "aglIsAvailable")
+      scripted::SetAglAvailable(false);
+    else
+      scripted::FailAgl(c.operation, c.code);
+  }
+
+  // The calls of a successful set-up through the failing step, then the row's release.
+  Strings ExpectedCalls() {
+    const FailureCase& c = GetParam();
+    Strings calls;
+    for (const std::string& call : kSetUpCalls) {
+      calls.push_back(call);
+      // The name ends at the first space, or with the entry when it has no arguments.
+      if (call.substr(0, call.find(' ')) == c.operation) break;
+    }
+    calls.insert(calls.end(), c.release.begin(), c.release.end());
+    return calls;
+  }
+};
 
 TEST_P(FailureTest, EachStepReportsItsMessageThenTheAglText) {
-  const FailureCase& c = GetParam();
-  // A missing OpenGL shows in the return value and not as an AGL error, so it has its own switch
-  // and its row expects one message with no AGL text after it.
-  if (std::string(c.operation) == "aglIsAvailable")
-    scripted::SetAglAvailable(false);
-  else
-    scripted::FailAgl(c.operation, c.code);
+  FailTheStep();
   SetupGL();
   EXPECT_EQ(gaglContext, nullptr);
-  EXPECT_EQ(scripted::Messages(), c.messages);
-  EXPECT_EQ(scripted::CallsNamed(kAglCalls), c.aglCalls);
+  EXPECT_EQ(scripted::Messages(), GetParam().messages);
+  EXPECT_EQ(scripted::CallsNamed(kAglCalls), ExpectedCalls());
+  // Reading the step's AGL error for its text has cleared it, so a later error test finds none.
+  EXPECT_EQ(aglDebugStr(), 0u);
 
   // What a failed set-up leaves behind.
   EXPECT_EQ(gRectPort.top, 0);
@@ -108,46 +136,84 @@
   EXPECT_EQ(gaglContext, nullptr);
 }
 
+// Whatever a failed set-up leaves must not stand in the way of a later one, which goes the whole
+// way and can be torn down like any other.
+TEST_P(FailureTest, SetUpSucceedsOnceTheStepNoLongerFails) {
+  FailTheStep();
+  SetupGL();
+  CleanUpGL();
+  ASSERT_EQ(gaglContext, nullptr);
+
+  // Every step succeeds again, and the log and the messages are empty. The application state is
+  // not touched, so the second set-up starts from what the first one left.
+  scripted::Reset();
+  SetupGL();
+  ASSERT_NE(gaglContext, nullptr);
+  EXPECT_EQ(scripted::CallsNamed(kAglCalls), kSetUpCalls);
+  EXPECT_EQ(scripted::Messages(), Strings{});
+  // The first base that is handed out, so the failed set-up has reserved no lists.
+  EXPECT_EQ(gFontList, 1000u);
+  EXPECT_NE(gTimer, nullptr);
+  EXPECT_EQ(scripted::TimerCount(), 1);
+
+  scripted::ClearCalls();
+  GlListCalls().calls.clear();
+  CleanUpGL();
+  EXPECT_EQ(GlListCalls().calls, (Strings{"glDeleteLists 1000 256"}));
+  EXPECT_EQ(scripted::CallsNamed(kAglCalls), kTearDownCalls);
+  EXPECT_EQ(gaglContext, nullptr);
+}
+
 // Each row's calls are those of a successful set-up as far as the failing step, followed by the
-// release of what had been acquired by then. Without a context only the pixel format is destroyed;
-// after a failed aglSetFullScreen the context goes first and then the format. An AGL code of
-// AGL_NO_ERROR drops the second message.
+// release of what had been acquired by then; the row lists only the release. Without a context only
+// the pixel format is destroyed; after a failed aglSetFullScreen the context goes first and then
+// the format. An AGL code of AGL_NO_ERROR drops the second message and changes no call, so each
+// step that can leave an AGL error has a row with one and a row without.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailureTest,
     ::testing::Values(
-        FailureCase{"no_opengl", "aglIsAvailable", 0, {"OpenGL not installed"}, {"aglIsAvailable"}},
+        FailureCase{"no_opengl", "aglIsAvailable", 0, {"OpenGL not installed"}, {}},
         FailureCase{"no_pixel_format",
                     "aglChoosePixelFormat",
                     AGL_BAD_PIXELFMT,
                     {"Could not find valid pixel format", "scripted: aglChoosePixelFormat"},
-                    {"aglIsAvailable", "aglChoosePixelFormat 1 main 4,5,73,6,54,50,32"}},
+                    {}},
         FailureCase{"no_pixel_format_no_agl_error",
                     "aglChoosePixelFormat",
                     AGL_NO_ERROR,
                     {"Could not find valid pixel format"},
-                    {"aglIsAvailable", "aglChoosePixelFormat 1 main 4,5,73,6,54,50,32"}},
+                    {}},
         FailureCase{"no_context",
                     "aglCreateContext",
                     AGL_BAD_CONTEXT,
                     {"Could not create context", "scripted: aglCreateContext"},
-                    {"aglIsAvailable", "aglChoosePixelFormat 1 main 4,5,73,6,54,50,32",
-                     "aglCreateContext none", "aglDestroyPixelFormat"}},
+                    {"aglDestroyPixelFormat"}},
+        FailureCase{"no_context_no_agl_error",
+                    "aglCreateContext",
+                    AGL_NO_ERROR,
+                    {"Could not create context"},
+                    {"aglDestroyPixelFormat"}},
         FailureCase{"no_full_screen",
                     "aglSetFullScreen",
                     AGL_BAD_FULLSCREEN,
                     {"SetFullScreen failed", "scripted: aglSetFullScreen"},
-                    {"aglIsAvailable", "aglChoosePixelFormat 1 main 4,5,73,6,54,50,32",
-                     "aglCreateContext none", "aglSetFullScreen 640 480 0 0", "aglDestroyContext",
-                     "aglDestroyPixelFormat"}},
+                    {"aglDestroyContext", "aglDestroyPixelFormat"}},
+        FailureCase{"no_full_screen_no_agl_error",
+                    "aglSetFullScreen",
+                    AGL_NO_ERROR,
+                    {"SetFullScreen failed"},
+                    {"aglDestroyContext", "aglDestroyPixelFormat"}},
         FailureCase{"not_current",
                     "aglSetCurrentContext",
                     AGL_BAD_CONTEXT,
                     {"SetCurrentContext failed", "scripted: aglSetCurrentContext"},
                     // The display is given back before the context goes.
-                    {"aglIsAvailable", "aglChoosePixelFormat 1 main 4,5,73,6,54,50,32",
-                     "aglCreateContext none", "aglSetFullScreen 640 480 0 0",
-                     "aglSetCurrentContext context", "aglSetDrawable none", "aglDestroyContext",
-                     "aglDestroyPixelFormat"}}),
+                    {"aglSetDrawable none", "aglDestroyContext", "aglDestroyPixelFormat"}},
+        FailureCase{"not_current_no_agl_error",
+                    "aglSetCurrentContext",
+                    AGL_NO_ERROR,
+                    {"SetCurrentContext failed"},
+                    {"aglSetDrawable none", "aglDestroyContext", "aglDestroyPixelFormat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, TearDownDeletesTheFontThenGivesTheDisplayBack) {
@@ -159,8 +225,7 @@
   EXPECT_EQ(GlListCalls().calls, (Strings{"glDeleteLists 1000 256"}));
   // The drawable is detached while the context is still current, and the context is destroyed
   // last.
-  EXPECT_EQ(scripted::CallsNamed(kAglCalls),
-            (Strings{"aglSetDrawable none", "aglSetCurrentContext none", "aglDestroyContext"}));
+  EXPECT_EQ(scripted::CallsNamed(kAglCalls), kTearDownCalls);
   EXPECT_EQ(gaglContext, nullptr);
 }
 
